The rotation tests mostly look at file names. Where they remove old files, all records have the same text, so a file holding the wrong record would pass. A file left by a killed run is plain text put there by hand, and the process that blocks a restart is only a lock the test takes itself. Please make the tests show that records end up in the right files, that an abandoned recording stays readable after a restart, that removal spares other programs' files, and that a second recording is refused while a real one is writing. Recorded data must not get lost unnoticed.

A rotated capture is a set of files, and the promise to the user is about what is in them. The present checks in the places I care about are about names. The removal test writes `record_` five times with `keep` at 2 and then compares the folder with `c.000004` and `c.000005`. `record_` always carries the text "x", so even reading those two files back would not tell me which write each of them came from.

The restart tests have a related gap. The file that a killed run is supposed to have left behind has the content "eight", which is not a capture at all. That is a good check that the bytes survive the renaming, but it says nothing about whether a recording that really stopped half-way can be read afterwards. The comment in `rotation.h` claims exactly this: the unfinished file gets its final name because its blocks are valid.

The third gap is the lock. The refusal test takes `LOCK_EX` on the part file through its own descriptor and expects the message about another process. This proves that a starting run looks for a lock, but not that a running one holds it. If the writing side stopped locking its file, that test would still pass, and two recordings could end up sharing one base path.

I want to close these gaps with runs of `CaptureFiles` itself, because that is the class that does the recording. Driving `Rotation` directly would be possible, as its header is already included, but it only hands out descriptors and renames and removes files. The records, the end mark and the moment when a file ends come from the layer above it, so the interesting mistakes can only show up there.

To tell records apart, each one needs its own text. I add a small fixture function, `write_each()`, that takes a list of texts, writes one record for each, and calls `settle()` after it. With `kEachRecord`, whose size limit a single record already exceeds, this gives one file per text. With a larger limit the same calls leave one file open, so the function serves both situations and its comment promises no more than that.

For the removal test, the five identical records become "1" to "5". Today the remaining two files would both read back as "x". With the new texts, `c.000004` must hold "4" and `c.000005` must hold "5", so a shift between numbers and contents becomes visible. The comparison of names stays as it is. I also check that `records_written()` returns 5, since removing a file must not reduce the count of what was written.

Two cases cover the division of records. With `kEachRecord`, the texts "a", "b" and "c" must be in `c.000001`, `c.000002` and `c.000003`, one in each. With a limit of `1 << 20` bytes, the same three texts must leave only `c.000001.part` until `finish()`, and then a single file with all three in order. The second case matters because a limit of one byte cannot distinguish a size comparison from code that simply ends a file at every opportunity.

For the interrupted run I use `abandon()`, which `CaptureFiles` documents as ending the block without an end mark. The helper `abandoned_run()` writes one record, calls it, and lets the object go out of scope. The file is probably still under its part name at that point, but I do not assert that. What the headers promise is the state after the next start, and that is where I check.

With the text "first" in the abandoned run, a new run must see `c.000001` and open `c.000002.part`. Reading `c.000001` must give the payload "first", no skipped stretches, nothing left over, and `finished` as false. The last point is important: the file is readable but must not claim to be complete. A record "second" then goes into `c.000002`, which does have its end mark.

The number to keep also has to include such a file. With `keep` at 1, once the next run has completed `c.000002`, the abandoned `c.000001` has to be gone. I make the assertion after the completed file and not directly after the start, because `Rotation::finish()` is documented as the place where the surplus is removed. The existing test with seven-digit numbers gets the same continuation: after one record, `c.1000001` is the only file, which shows that `c.1000000` was removed when its successor was completed.

A restart after an orderly run deserves its own check as well. Two files with "a" and "b" are written, then a second run writes "c". The bytes of the first two files are compared before and after, not just their payloads, because nothing in a finished file may change. The new record must be in `c.000003`.

Deleting files is the most dangerous thing rotation does, so I also want a removal with neighbours in the folder. The names `c.12`, `c.0000009x` and `cc.000001` resemble a capture's files without being any. With `keep` at 1 and two records, only `c.000001` may disappear. I pick `cc.000001` on purpose, since it shares its number with the file that is removed. Its content is compared as well.

For the lock, one object keeps writing while a second is constructed on the same path. An flock belongs to the open file description, so the two conflict even inside one process, and no fork is needed. The second must fail with the part file's name and the known message, and the first must still complete its file with "x" in it. I repeat the attempt once the first run has opened `c.000002.part`, because a lock taken only on the first file would otherwise go unnoticed.

The existing refusal test should also show that the refusal is temporary. After `LOCK_UN` on the same descriptor, a start must succeed, give `c.000001` its final name and open `c.000002.part`. All of this stays within the test file and needs no new include, since the readers and record builders it uses are already there. I leave the timing of blocks alone, because asserting on it would tie the tests to the hold time rather than to what rotation guarantees.

@@ -64,9 +64,29 @@
 
 	// One small record on the test channel, which on its own already exceeds a rotate_bytes of 1.
 	const ByteVector record_ = made_record(ZEM_CHANNEL_TEST, "x");
+
+	// Writes one record for each text, and calls settle() after it, which ends a file that is
+	// due.
+	static void write_each(CaptureFiles &target, const std::vector<std::string> &texts)
+	{
+		for (const std::string &text : texts) {
+			target.write(as_record(made_record(ZEM_CHANNEL_TEST, text)));
+			target.settle();
+		}
+	}
+
+	// A run that fails elsewhere after one record: its block is written, but no end mark.
+	void abandoned_run(const std::string &text) const
+	{
+		CaptureFiles target = files(kEachRecord);
+		target.write(as_record(made_record(ZEM_CHANNEL_TEST, text)));
+		target.abandon();
+	}
 };
 
 using Names = std::vector<std::string>;
+/* The texts of the records in one file. */
+using Payloads = std::vector<std::string>;
 
 } // namespace
 
@@ -111,6 +131,29 @@
 	EXPECT_EQ(content("c.000001").marks.back().mark().totals().lost_bytes, 5u);
 }
 
+TEST_F(RotationTest, each_record_is_in_the_file_of_its_turn)
+{
+	CaptureFiles target = files(kEachRecord);
+	write_each(target, {"a", "b", "c"});
+	EXPECT_EQ(names(), (Names{"c.000001", "c.000002", "c.000003"}));
+	EXPECT_EQ(content("c.000001").payloads, Payloads{"a"});
+	EXPECT_EQ(content("c.000002").payloads, Payloads{"b"});
+	EXPECT_EQ(content("c.000003").payloads, Payloads{"c"});
+}
+
+TEST_F(RotationTest, a_file_below_the_size_takes_further_records)
+{
+	CaptureFilesOptions options = kEachRecord;
+	// Three small records are far from this size, so settle() does not end the file.
+	options.rotate_bytes = 1 << 20;
+	CaptureFiles target = files(options);
+	write_each(target, {"a", "b", "c"});
+	EXPECT_EQ(names(), Names{"c.000001.part"});
+	target.finish();
+	EXPECT_EQ(names(), Names{"c.000001"});
+	EXPECT_EQ(content("c.000001").payloads, (Payloads{"a", "b", "c"}));
+}
+
 TEST_F(RotationTest, a_file_that_is_old_enough_ends_unless_it_has_no_records)
 {
 	CaptureFilesOptions options;
@@ -148,11 +191,26 @@
 	// With keep at 2, the three oldest of the five files are deleted.
 	options.keep = 2;
 	CaptureFiles target = files(options);
-	for (int i = 0; i < 5; i++) {
-		target.write(as_record(record_));
-		target.settle();
-	}
+	write_each(target, {"1", "2", "3", "4", "5"});
 	EXPECT_EQ(names(), (Names{"c.000004", "c.000005"}));
+	EXPECT_EQ(content("c.000004").payloads, Payloads{"4"});
+	EXPECT_EQ(content("c.000005").payloads, Payloads{"5"});
+	// The records of removed files were written, too.
+	EXPECT_EQ(target.records_written(), 5u);
+}
+
+TEST_F(RotationTest, a_removal_spares_the_files_of_other_programs)
+{
+	put("captures/c.12", "of another program");
+	put("captures/c.0000009x", "of another program");
+	// Has the same number as the file that is removed.
+	put("captures/cc.000001", "of another program");
+	CaptureFilesOptions options = kEachRecord;
+	options.keep = 1;
+	CaptureFiles target = files(options);
+	write_each(target, {"1", "2"});
+	EXPECT_EQ(names(), (Names{"c.0000009x", "c.000002", "c.12", "cc.000001"}));
+	EXPECT_EQ(get("captures/cc.000001"), "of another program");
 }
 
 TEST_F(RotationTest, a_restart_continues_the_numbers_and_keeps_what_a_killed_run_wrote)
@@ -172,6 +230,48 @@
 	EXPECT_EQ(get("captures/c.000008"), "eight");
 }
 
+TEST_F(RotationTest, a_restart_keeps_the_records_of_an_abandoned_run)
+{
+	abandoned_run("first");
+	CaptureFiles target = files(kEachRecord);
+	EXPECT_EQ(names(), (Names{"c.000001", "c.000002.part"}));
+	// The file is readable as a whole, but does not claim to be complete.
+	const CaptureContent abandoned = content("c.000001");
+	EXPECT_EQ(abandoned.payloads, Payloads{"first"});
+	EXPECT_TRUE(abandoned.skips.empty());
+	EXPECT_EQ(abandoned.left_over, 0u);
+	EXPECT_FALSE(abandoned.finished);
+	write_each(target, {"second"});
+	EXPECT_EQ(content("c.000002").payloads, Payloads{"second"});
+	EXPECT_TRUE(content("c.000002").finished);
+}
+
+TEST_F(RotationTest, the_file_of_an_abandoned_run_counts_toward_the_number_to_keep)
+{
+	abandoned_run("first");
+	CaptureFilesOptions options = kEachRecord;
+	options.keep = 1;
+	CaptureFiles target = files(options);
+	write_each(target, {"second"});
+	EXPECT_EQ(names(), Names{"c.000002"});
+}
+
+TEST_F(RotationTest, a_restart_changes_no_complete_file)
+{
+	{
+		CaptureFiles earlier = files(kEachRecord);
+		write_each(earlier, {"a", "b"});
+	}
+	const std::string first = get("captures/c.000001");
+	const std::string second = get("captures/c.000002");
+	CaptureFiles target = files(kEachRecord);
+	write_each(target, {"c"});
+	EXPECT_EQ(names(), (Names{"c.000001", "c.000002", "c.000003"}));
+	EXPECT_EQ(get("captures/c.000001"), first);
+	EXPECT_EQ(get("captures/c.000002"), second);
+	EXPECT_EQ(content("c.000003").payloads, Payloads{"c"});
+}
+
 TEST_F(RotationTest, a_restart_removes_what_exceeds_the_number_to_keep)
 {
 	// c.1000000 counts as a capture file even though its number has seven digits, so the next file
@@ -185,6 +285,9 @@
 	// toward keep.
 	CaptureFiles target = files(options);
 	EXPECT_EQ(names(), (Names{"c.1000000", "c.1000001.part"}));
+	// Once it is complete, it counts, and the file before it goes.
+	write_each(target, {"x"});
+	EXPECT_EQ(names(), Names{"c.1000001"});
 }
 
 TEST_F(RotationTest, a_file_that_another_process_writes_is_refused)
@@ -198,6 +301,27 @@
 		  part + ": another process is writing it");
 	// The refused file keeps its ".part" name.
 	EXPECT_EQ(names(), Names{"c.000001.part"});
+	// Without the lock, the file is one that a killed run left behind.
+	ASSERT_EQ(::flock(writer.get(), LOCK_UN), 0);
+	CaptureFiles target = files(kEachRecord);
+	EXPECT_EQ(names(), (Names{"c.000001", "c.000002.part"}));
+}
+
+TEST_F(RotationTest, a_second_run_is_refused_while_the_first_one_writes)
+{
+	// The lock belongs to the open file, so two runs in one process exclude each other, too.
+	CaptureFiles running = files(kEachRecord);
+	EXPECT_EQ(failure_of([&] { files(kEachRecord); }),
+		  path() + ".000001.part: another process is writing it");
+	// The refusal does not disturb the first run.
+	write_each(running, {"x"});
+	EXPECT_EQ(names(), Names{"c.000001"});
+	EXPECT_EQ(content("c.000001").payloads, Payloads{"x"});
+	// The next file is locked like the first.
+	running.write(as_record(record_));
+	EXPECT_EQ(failure_of([&] { files(kEachRecord); }),
+		  path() + ".000002.part: another process is writing it");
+	EXPECT_EQ(names(), (Names{"c.000001", "c.000002.part"}));
 }
 
 TEST_F(RotationTest, a_folder_that_is_missing_is_named)
